When a ZIP reader test fails, the output often says too little to act on. An archive that opens although it should be refused is reported by its case name at most, with no hint of what was read from it. Most of the case loops also stop at the first unexpected result, which hides the cases after it. Entry names with control characters, trailing spaces or invalid UTF-8 are printed raw and are hard to tell apart. Failures should show what the archive contained, go on to the remaining cases and print the tested names unambiguously. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is thin. In the loop over archives that must be refused, an archive that opens trips `ASSERT_FALSE(archive) << name`. The output then holds the fact that the value was true and a case name such as `deflated`. It does not say which reason was expected, nor what the reader believed it had found, and those are the first two things I would want to know.

The second weakness is the use of fatal assertions inside loops. `ASSERT_FALSE` and `ASSERT_TRUE` return from the whole test function, so the first unexpected result ends the loop. If one change to the reader broke three of the header cases, a run would report only the first, and the other two would surface one by one as each fix lands. Seeing all three together often points straight at the common cause.

The fatal form does have a purpose here: after it, the code calls `error()` or dereferences the result, and neither is valid on the wrong kind of `std::expected`. Simply swapping `ASSERT` for `EXPECT` would therefore be wrong. I need to record the failure and then skip the rest of that one case, which means `ADD_FAILURE()` followed by `continue` in a loop or by `return` in a helper.

Three places make the same pair of checks, that the archive is refused and that the message contains a given text: the refused archives, the disagreeing headers and the ZIP64 locator. I put that pair into one function, `expectRefused`. It takes the result and the expected part of the message. If the archive opened, it reports the expected text and the entries, then returns to the caller. Otherwise it runs the same `HasSubstr` match as before, so a refusal for some other reason still fails.

A helper has one drawback: the failure carries the helper's line number rather than the caller's. `SCOPED_TRACE` in the two table loops makes up for that, because it adds the caller's file and line together with the case name to any failure in its scope. The ZIP64 check stands outside a loop, and its expected text "ZIP64" already identifies it, so I leave it without a trace. A trace there would also stay active for the junk inputs that follow in the same function and would mislabel them.

For the contents I add `listing`, which gives one line per entry with the quoted path and either the word folder or the size in bytes. An archive without entries gives the words "no entries" instead of an empty string. I print sizes rather than data, because an installer body would flood the output, while a wrong size is already a strong hint. The same listing also belongs on the count check for the four stored entries, where a bare comparison of two numbers does not say which entry is missing or extra.

There is one lifetime question. `ZipEntry::data` is a span into the bytes given to `open`, and the header requires those bytes to outlive the archive. The refusal loop passes `fixture(name)` directly, so the temporary vector is gone before the next statement. That does no harm while only the error message is read, but now entries may be looked at after opening. `listing` asks only for `size()`, which does not touch the bytes, yet I still keep the vector in a local variable so that the documented rule holds whatever the listing prints later.

Names need separate care. The refused list contains "x ", "a\tb", "a\x01" and "\xC3(", and these are streamed as they are. A trailing space vanishes at the end of a line, a control character may not show at all, and invalid UTF-8 can upset a terminal or a log viewer. The test library already has `PrintToString`, which puts quotes around a string and escapes such characters. Writing my own escaping would add code that itself needs checking, so I use the library function.

Take "x " as an example. If `checkEntryName` wrongly accepted it and returned "x", the present output ends in an x followed by a space that nobody notices, and the returned path is missing. With the new lines the message reads `"x " accepted as "x"`, which shows both the input and the result. The quoting helps the junk inputs in the same way, since one of them is an empty string and another contains the bytes 3 and 4.

Take the `data_descriptor` archive as a second example, and suppose the reader refused it. At present the test stops there, and nothing is learned about `with_comment` or `spanned_marker`. With the new lines the refusal is recorded with its message under the trace `data_descriptor`, and the loop moves on to the other two. If the archive opened with a wrong number of entries, the failure lists them, and the case is skipped before `entries()[0]` is read, so an empty result cannot lead to an access out of range. The path comparison in that loop carries no case name today, and the trace supplies one.

The accepted names follow the same pattern: a refusal is recorded with the reader's message, and the loop continues, while the comparison with the expected path stays as it is. The loops over junk inputs and refused names already use `EXPECT_FALSE`, so they need only better text. Dereferencing the result in that text is safe because the streamed expressions are evaluated only when the assertion fails, which for `EXPECT_FALSE` means that a value is present. The present code relies on the same rule when it streams `error().message` after `ASSERT_TRUE`.

No expectation is loosened. Each condition that fails a test today still fails it, with the same expected texts, counts and paths, and a passing run still passes. The new text appears only on failure, so the way to check it is to alter an expected value locally for a moment, for instance one message in the refusal table and one accepted path. The output should then name the altered case and still cover the cases after it.

@@ -16,6 +16,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// What an archive was read as, for failure messages: a line per entry with its path and size. The
+// data itself is left out, as an installer's body would bury the rest of the output.
+std::string listing(const ZipArchive& archive) {
+  if (archive.entries().empty()) return " no entries";
+  std::string lines;
+  for (const auto& entry : archive.entries()) {
+    lines += "\n  " + PrintToString(entry.path);
+    lines += entry.isDirectory ? ", folder" : ", " + std::to_string(entry.data.size()) + " bytes";
+  }
+  return lines;
+}
+
+// Expects a refusal whose text contains message. A failure ends only this call and not the test, so
+// a loop over several cases reports all that fail. Callers in a loop name the case with
+// SCOPED_TRACE.
+void expectRefused(const std::expected<ZipArchive, ZipError>& archive, const std::string& message) {
+  if (archive) {
+    ADD_FAILURE() << "expected a refusal with " << PrintToString(message) << ", but it opened with"
+                  << listing(*archive);
+    return;
+  }
+  EXPECT_THAT(archive.error().message, HasSubstr(message));
+}
 
 // Hands out a copy, so a test can damage the bytes without spoiling the shared fixture for the
 // next one.
@@ -35,7 +60,7 @@
   auto archive = ZipArchive::open(bytes);
   ASSERT_TRUE(archive) << archive.error().message;
   const auto& entries = archive->entries();
-  ASSERT_EQ(entries.size(), 4U);
+  ASSERT_EQ(entries.size(), 4U) << "opened with" << listing(*archive);
   EXPECT_EQ(entries[0].path, "Setup.exe");
   EXPECT_TRUE(text(entries[0].data).starts_with("MZinstaller body"));
   // The folder's path comes without the trailing slash that marks it in the archive; isDirectory
@@ -52,14 +77,21 @@
   // Data descriptors with zeroed local fields, a comment holding a false
   // end-of-directory signature, and the spanned-archive marker in front.
   for (const char* name : {"data_descriptor", "with_comment", "spanned_marker"}) {
+    SCOPED_TRACE(name);
     const auto bytes = fixture(name);
     auto archive = ZipArchive::open(bytes);
-    ASSERT_TRUE(archive) << name << ": " << archive.error().message;
-    ASSERT_EQ(archive->entries().size(), 1U) << name;
+    if (!archive) {
+      ADD_FAILURE() << "refused: " << archive.error().message;
+      continue;
+    }
+    if (archive->entries().size() != 1U) {
+      ADD_FAILURE() << "expected a single entry, but it opened with" << listing(*archive);
+      continue;
+    }
     EXPECT_EQ(archive->entries()[0].path, "Setup.exe");
     // 2 + 15 * 40 = 602 bytes, even where the local size fields are zero, so the size has to come
     // from the central directory.
-    EXPECT_EQ(archive->entries()[0].data.size(), 2U + 15U * 40U) << name;
+    EXPECT_EQ(archive->entries()[0].data.size(), 2U + 15U * 40U);
   }
 }
 
@@ -84,9 +116,10 @@
       {"unsafe_dot", "relative path component"},
   };
   for (const auto& [name, message] : cases) {
-    auto archive = ZipArchive::open(fixture(name));
-    ASSERT_FALSE(archive) << name;
-    EXPECT_THAT(archive.error().message, HasSubstr(message)) << name;
+    SCOPED_TRACE(name);
+    // Kept in a variable because the entries of an archive that does open refer to these bytes.
+    const auto bytes = fixture(name);
+    expectRefused(ZipArchive::open(bytes), message);
   }
 }
 
@@ -126,11 +159,10 @@
        "missing or damaged"},
   };
   for (const auto& [what, apply, message] : cases) {
+    SCOPED_TRACE(what);
     auto bytes = fixture("stored_installer");
     apply(bytes);
-    auto archive = ZipArchive::open(bytes);
-    ASSERT_FALSE(archive) << what;
-    EXPECT_THAT(archive.error().message, HasSubstr(message)) << what;
+    expectRefused(ZipArchive::open(bytes), message);
   }
 }
 
@@ -140,15 +172,14 @@
   // The 20-byte locator belongs directly before the end record, which takes up the last 22 bytes
   // because the archive has no comment.
   bytes.insert(bytes.end() - 22, locator.begin(), locator.end());
-  auto zip64 = ZipArchive::open(bytes);
-  ASSERT_FALSE(zip64);
-  EXPECT_THAT(zip64.error().message, HasSubstr("ZIP64"));
+  expectRefused(ZipArchive::open(bytes), "ZIP64");
 
   // No bytes at all, a lone local header signature, and a text long enough to hold an end record
   // but without one.
   for (const std::string& junk : {std::string(), std::string("PK\x03\x04"), std::string(100, 'x')}) {
     const std::vector<std::uint8_t> data(junk.begin(), junk.end());
-    EXPECT_FALSE(ZipArchive::open(data)) << junk;
+    const auto archive = ZipArchive::open(data);
+    EXPECT_FALSE(archive) << PrintToString(junk) << " opened with" << listing(*archive);
   }
 }
 
@@ -164,8 +195,12 @@
                                                                   {"COM10.txt", "COM10.txt"},
                                                                   {"\xC3\xA9t\xC3\xA9.exe", "\xC3\xA9t\xC3\xA9.exe"}};
   for (const auto& [name, path] : accepted) {
+    SCOPED_TRACE(PrintToString(name));
     auto checked = checkEntryName(name);
-    ASSERT_TRUE(checked) << name << ": " << checked.error().message;
+    if (!checked) {
+      ADD_FAILURE() << "refused: " << checked.error().message;
+      continue;
+    }
     EXPECT_EQ(*checked, path);
   }
   // "a/.." is refused although it stays inside the folder, because any ".." component is. Device
@@ -180,7 +215,12 @@
                                          "CONOUT$",    "x.",    "x ",          "a\tb",
                                          "a\x01",      "what?", "a|b",         "a<b",
                                          "a\"b",       "\xC3(", "\xED\xA0\x80"};
-  for (const auto& name : refused) EXPECT_FALSE(checkEntryName(name)) << name;
+  // Quoted and escaped, since a trailing space, a control character or a broken UTF-8 sequence
+  // would not be recognizable in the output otherwise.
+  for (const auto& name : refused) {
+    const auto checked = checkEntryName(name);
+    EXPECT_FALSE(checked) << PrintToString(name) << " accepted as " << PrintToString(*checked);
+  }
 }
 
 }  // namespace
